Each sorting-game test starts by launching the game and asserting that the launch worked, so the same line opens all five tests. The launch code is also fragile: if the scene has no game layer in it, the wait for play dereferences a null pointer, and if play never starts, the test body runs anyway and reports misleading failures. Every test should begin with the game already in play, and a failed start should stop that test with one clear failure. The long-swipe test also spells out the same finger coordinates for each touch report; please remove that repetition. All existing checks must stay.

The five tests in this fixture all open with `ASSERT_NE(startGame(), nullptr);`. None of them does anything before that line, and none varies it. That makes it a precondition of the fixture rather than a step of any one test, and googletest already has a place for such a precondition: `SetUp`. Moving it there leaves each test body with only what it is about.

The repetition is only half of the reason. `startGame()` returns a pointer so that the caller can assert on it, but it does not protect itself on the way to that return. It handles a null scene with an early return, then assigns `game` from `firstChildOf`, which gives null when the scene has no child of the right type. The next statement passes `stepUntil` a lambda that reads `game->gameState`. With `game` null, the first evaluation of that lambda dereferences a null pointer, so the process probably crashes before the test's own `ASSERT_NE` is reached. The check in the caller comes too late for the case it appears to cover.

The wait for play has a milder version of the same fault. It uses `EXPECT_TRUE`, so if `gameState` is still not 0 after 400 steps, the failure is recorded and `startGame()` still returns a valid pointer. The caller's assertion passes and the body runs against a game that is not accepting input. A reader then sees one useful failure followed by several about scores and queues that only follow from it.

I therefore want a `SetUp` override that calls the base `SetUp` first, because the base prepares the window, the settings file and the audio that the game needs. A fatal assertion in a called function returns only from that function, so a failure in the base would not stop the override by itself. The `HasFatalFailure()` check directly after the base call handles that. The same reasoning applies to `run(scene)`, which asserts that its scene is not null but returns normally to its caller either way; wrapping it in `ASSERT_NO_FATAL_FAILURE` turns that into an early exit from the override.

After that, the order of the assertions matters. `ASSERT_NE(game, nullptr)` has to come before the lambda that dereferences `game`, and the wait becomes an `ASSERT_TRUE`. When `SetUp` records a fatal failure, googletest skips the test body and still runs `TearDown`, so the bodies can use `game` without a check of their own and the cleanup still takes place.

Take a scene that contains no `MiniGameSortingScene` child as an example. Under the present lines `game` becomes null, `stepUntil` calls the lambda, and the lambda reads `gameState` through null. Under the new lines `ASSERT_NE(game, nullptr)` fails, `SetUp` returns, and the test is reported with that single failure. For a game whose `gameState` stays at 1, the present lines record a failed expectation after 400 steps and continue into the body, whereas the new lines stop there with the message that play never began.

I considered keeping `startGame()` and only adding the missing null check inside it. That would remove the crash, but the five identical opening lines would stay, and a new test that forgot its opening line would use a null `game`. A fixture constructor is not suitable either, because the base prepares its world in `SetUp`, which runs after construction, and fatal assertions cannot be used in a constructor.

The other repetition is in the long-swipe test. It sends its touch in parts, and each of the four reports writes out finger 1, x 320, height 100 and `kH`, although only the horizontal offset differs. A small static helper, `fingerAt(dx)`, can hold the fixed values, so each report shows just its distance from the start. The existing `swipe` helper does not fit here, because the test has to look at `isMoving` between two moves, while the finger is still down.

The coordinates must come out the same. With `side` equal to -1, the present first move is at x 320 - 60, which is 260, and the second is at 250. `fingerAt(side * 60.0f)` adds -60 to 320 and gives 260 again, and the 70-unit move gives 250. With `side` equal to 1 the two points are 380 and 390 in both forms. The begin report uses an offset of 0 and stays at 320, and the height is 100 throughout, so the test still passes one move below the 64-unit limit and one above it.

No new test case is needed, since the behaviour under test does not change and the five bodies keep all their checks on the game. The one assertion that leaves the bodies is the opening one, and `SetUp` makes it for each test at an earlier and safer point. The frame at which each body begins is also unchanged, because the scene is run and stepped in the same order as before. That matters most for the clock test, although it subtracts `frameCount` and so should not depend on the length of the start.

@@ -15,13 +15,24 @@
 // swiping again. Play runs while gameState is 0.
 class SortingTest : public MgGames2Test {
 protected:
-    MiniGameSortingScene* startGame() {
+    // Brings every test to the start of play. After a fatal failure in here gtest skips the test's
+    // body, so the tests may use game without checking it themselves.
+    void SetUp() override {
+        MgGames2Test::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so the failures of the base
+        // and of run() have to be passed on by hand.
+        if (HasFatalFailure()) return;
         engine::Scene* scene = MiniGameSortingScene::scene();
-        run(scene);
-        if (!scene) return nullptr;
+        ASSERT_NO_FATAL_FAILURE(run(scene));
         game = gametest::firstChildOf<MiniGameSortingScene>(scene);
-        EXPECT_TRUE(stepUntil([&] { return game->gameState == 0; }, 400));
-        return game;
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return game->gameState == 0; }, 400)) << "play never began";
+    }
+
+    // A report of finger 1 for the tests that send a touch in parts: dx units to the right of
+    // x 320 (to the left when negative), always at height 100.
+    static engine::TouchInput fingerAt(float dx) {
+        return gametest::touchAt(1, 320 + dx, 100, kH);
     }
 
     // The side (+1 right, -1 left) that the front picture belongs to.
@@ -43,7 +54,6 @@
 };
 
 TEST_F(SortingTest, ARightSwipeSortsAndAWrongOneBlinks) {
-    ASSERT_NE(startGame(), nullptr);
     ASSERT_EQ(game->actorQueue.size(), 4u);
     // Checks the six pairs of the four kinds, since two boxes of one kind would make the correct
     // side ambiguous.
@@ -73,7 +83,6 @@
 }
 
 TEST_F(SortingTest, OnlyALongSwipeFromTheLowerPartActs) {
-    ASSERT_NE(startGame(), nullptr);
     const int side = rightSide();
     swipeFront(side, 0.5f * kH);
     step(20);
@@ -83,17 +92,16 @@
     // The touch is sent in parts here because the distance matters: 60 units stay below the limit,
     // 70 pass it, and the move acts before the finger is lifted.
     auto& dispatcher = engine::EventDispatcher::instance();
-    dispatcher.dispatchTouchesBegan({gametest::touchAt(1, 320, 100, kH)});
-    dispatcher.dispatchTouchesMoved({gametest::touchAt(1, 320 + side * 60.0f, 100, kH)});
+    dispatcher.dispatchTouchesBegan({fingerAt(0)});
+    dispatcher.dispatchTouchesMoved({fingerAt(side * 60.0f)});
     EXPECT_FALSE(game->isMoving) << "64 units is the least a swipe needs";
-    dispatcher.dispatchTouchesMoved({gametest::touchAt(1, 320 + side * 70.0f, 100, kH)});
+    dispatcher.dispatchTouchesMoved({fingerAt(side * 70.0f)});
     EXPECT_TRUE(game->isMoving);
     // Ends the touch so that finger 1 is not left down in the dispatcher.
-    dispatcher.dispatchTouchesEnded({gametest::touchAt(1, 320 + side * 70.0f, 100, kH)});
+    dispatcher.dispatchTouchesEnded({fingerAt(side * 70.0f)});
 }
 
 TEST_F(SortingTest, TheThirdAndFourthBoxesOpenAtSixAndTwelve) {
-    ASSERT_NE(startGame(), nullptr);
     engine::Node* box2 = game->actorLayer->getChildByTag(102);
     engine::Node* box3 = game->actorLayer->getChildByTag(103);
     ASSERT_TRUE(box2 && box3);
@@ -111,7 +119,6 @@
 }
 
 TEST_F(SortingTest, NoKindComesFourTimesInARow) {
-    ASSERT_NE(startGame(), nullptr);
     int run = 0, last = 0;
     for (int i = 0; i < 300; ++i) {
         // Each call appends one picture at the back, so reading the back after it sees every new
@@ -126,7 +133,6 @@
 }
 
 TEST_F(SortingTest, TheClockEndsPlayAtFrame2700) {
-    ASSERT_NE(startGame(), nullptr);
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     EXPECT_EQ(popUpsIn<MiniGameGameOver>(scene), 0);
     // Subtracting the frames already played stops exactly one frame before the end, however long
